The busy-match benchmark draws only at 540 x 960, so it cannot show how the software renderer's frame time grows with resolution. Let the person running it choose the picture size on the command line, rejecting a malformed size, and keep 540 x 960 as the default.

The benchmark fixes its resolution twice: OffscreenTarget is built with 540 and 960, and the scene's input gets the same pair through setScreenSize. The usage line offers a frame count, a picture file and a number of balls a side, so the load can be varied but the pixel count cannot. For a software renderer that is a real gap, because filling pixels probably costs time that depends on the area covered, while preparing trails and nodes depends on how many there are. Changing only the resolution helps to tell the two apart.

I add the size as a fourth positional argument in the form 1080x1920, which follows the existing style and leaves current command lines valid. A single argument is better than separate width and height arguments, because half a size cannot be given by accident. Both the target and setScreenSize must take the same values. Otherwise the UI, which probably lays itself out from the input's screen size, would not match the picture.

The frame count is clamped with std::max, but I do not want to clamp a bad size: a benchmark that quietly ran at another resolution would give a misleading number. The sscanf pattern therefore has a trailing %c that catches leftover text, and both dimensions must be at least 1. Anything else prints a message to stderr and returns 2 before the fonts or the scene are loaded. A size too large for the renderer is left to OffscreenTarget, whose constructor throws naming the size.

Without a fourth argument the picture stays 540 x 960, which is 518,400 pixels. With 1080x1920 the present lines still draw 540 x 960, whereas the new ones draw 2,073,600 pixels, four times as many. With 1080 alone sscanf converts one value, and with 1080x1920px it converts three, so both are refused. A check should cover these cases and confirm that the saved picture has the requested dimensions. How the camera frames the arena at a different aspect ratio still has to be checked, so sizes in the 9:16 ratio are the safest to compare.

@@ -1,9 +1,11 @@
-// A busy real match drawn by the software renderer at 540 x 960: the game scene with both sides
+// A busy real match drawn by the software renderer at 540 x 960, or at the size asked: the game
+// scene with both sides
 // kept at maxBallsPerPlayer + 1 live balls, or as many as asked (their trails, gate crossings,
 // bar hits and end bursts all on), the arena, gates, shooters and the match's UI. Each
 // repetition simulates a frame (untimed, balls topped up) and times drawing it. Prints the
 // median and spread; saves the last frame when given a file.
-//   build/release/bench/BusyMatchRenderBench [frames] [picture.png] [balls a side]
+//   build/release/bench/BusyMatchRenderBench [frames] [picture.png] [balls a side] [size]
+// The size is <width>x<height> in pixels, e.g. 1080x1920.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +47,20 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  int width = 540, height = 960;
+  if (argc > 4) {
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(argv[4], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr, "picture size \"%s\" is not <width>x<height>, e.g. 1080x1920\n", argv[4]);
+      return 2;
+    }
+  }
   engine::FontLibrary fonts(engine::FontLibrary::locate(), engine::FontLibrary::locateDisplay());
-  engine::OffscreenTarget target(540, 960, fonts);
+  engine::OffscreenTarget target(width, height, fonts);
   engine::SceneRenderer renderer;
   GameContent content(app::GameSession::findDataRoot());
   auto scene = std::make_unique<engine::Scene>("GameScene");
-  scene->input().setScreenSize(540, 960);
+  scene->input().setScreenSize(width, height);
   content.loadGameScene(*scene);
   const float dt = 1.0f / 60.0f;
   scene->runFrame(dt);
